When one of the service life tests fails, the report often leaves out what is needed to find the cause. A reply that is not JSON turns silently into an empty object, a command that should have been refused but succeeded shows only its words, and a difference between two snapshots can show a changed line without its file, next to a decimal mode. Failures after a refused first attempt also omit what that refusal said. Please make these failure reports carry the command's output, the file concerned and a readable mode, without weakening the checks.

These tests run a command and then compare either its reply or a text snapshot of the server. The comparisons themselves are strict, so what needs work is what a reader gets when one of them fails. The helpers `answer`, `changed`, `refused` and `snapshot` decide that, and in several cases they have the useful text in hand and drop it.

In `answer`, a zero exit status with output that does not parse goes unreported. `json::parse` is called without exceptions, the discarded value becomes an empty object, and a later `.at("rows")` throws an out_of_range that says nothing about the output. Suppose a command prints a warning line and then `{"rows":[]}`, and exits with 0. Today the test sees `{}` and the warning is lost. I want a recorded failure at that point that holds the words and the whole output. When the status is non-zero, the existing expectation already prints the output, so the new one applies only to status 0 and does not repeat the same text.

The redirection in `answer` also misleads. It sends standard error to `/tmp/errors`, but `hostadm` appends its own `2>&1` after the arguments, and the shell processes redirections from left to right. Standard error therefore ends up in `run.output`, and `/tmp/errors` is created empty. Printing `content("/tmp/errors")` adds nothing. I drop the redirection and say in a comment that the output already holds both streams. This does not alter what is parsed, because the two streams are joined today as well.

`changed` returns the bare text "nothing was said" when the reply lacks `/outputs/changed`. For a reply of `{"outputs":{}}`, the comparison with "yes" fails and shows only those three words. With the reply appended, it shows `nothing was said: {"outputs":{}}`, which still equals neither "yes" nor "no". `refused` has the opposite gap: if the command succeeds, the failure prints the words but not `run.output`, so one cannot tell what the command did instead of refusing. Both are short fixes in the helper.

The snapshot matters most. GoogleTest prints a line diff for multi-line strings, with little context around each difference. At present a regular file contributes one line with path, mode and owner, followed by its raw content, so only the first line of the content stands beside the path. If the fifth line of a table differs, the diff probably shows that line and its neighbours, but not which file they belong to. The mode is printed through `std::to_string`, so a file with permissions 0644 appears as 33188, and with 0600 as 33152.

I considered a separate comparison function that lists the differing paths, but it would have to replace the plain `EXPECT_EQ(snapshot(), before)` wherever that is used. Making each line of the snapshot explain itself helps those comparisons as they stand. A file `/etc/hosts` that holds the two lines `# hosts` and `127.0.0.1 localhost`, mode 0644 and owner 0, gives `/etc/hosts 33188 0: # hosts` and then a bare `127.0.0.1 localhost` today. It will give `/etc/hosts 100644 0`, then `/etc/hosts: # hosts` and `/etc/hosts: 127.0.0.1 localhost`.

The new form must not make two different files look alike. Splitting with `std::getline` alone would lose the difference between `a` and `a` followed by a newline, which the present text keeps. So a non-empty file whose last character is not a newline gets an extra line that says so. That line has no colon straight after the path, so it does not read like a line of content. An empty file contributes only its mode line, and a file holding a single newline contributes one empty content line. Links keep their target on the mode line. The stream has to return to decimal after the mode, otherwise the owner would be printed in octal too.

Two helpers compare snapshots to see that a refused command has been taken back. `expect_undone` checks the refusal text and then the snapshot, but a failed snapshot comparison names neither the source nor the refusal. A test may call it more than once, so I add a trace with the source and the expected words, and attach the refusal to the comparison. `live_through` already traces the step, but it throws the refusal away after checking that it is not empty. Keeping it lets the snapshot comparison and the retry show the reason of the first failure, the former along with the obstacle.

All these messages are streamed into assertions, held in a trace or part of a compared text, so they appear only on failure. The one added expectation is that a successful `--json` run answers with an object. Callers that read rows or the changed flag depend on that already. For calls whose result is ignored it is probably true as well, but that still has to be confirmed by running the suite.

I do not think the helpers need a test of their own, since the existing comparisons exercise them. The points worth checking by hand are that an altered line in the middle of a table shows its path, that a missing final newline still makes two snapshots differ, and that a non-JSON reply is shown in full. `std::ostringstream` and `std::istringstream` are now used directly, so the file includes `<sstream>` itself.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,28 +63,44 @@
     ASSERT_EQ(std::system((line + " >/tmp/said 2>&1").c_str()), 0) << line << "\n" << content("/tmp/said");
 }
 
-// A non-zero status is recorded but does not stop the test.
+// A non-zero status, or a reply that is no JSON object, is recorded but does not stop the test.
 json answer(const std::string &words) {
-    const Outcome run = hostadm("run --json " + words + " 2>/tmp/errors");
-    EXPECT_EQ(run.status, 0) << words << "\n" << run.output << content("/tmp/errors");
+    // hostadm() joins standard error to standard output, so run.output holds the errors too.
+    const Outcome run = hostadm("run --json " + words);
+    EXPECT_EQ(run.status, 0) << words << "\n" << run.output;
     // Parsing without exceptions turns unparsable output into a discarded value. Any non-object
     // becomes an empty object, so a later .at("rows") fails the test with a thrown out_of_range
-    // instead of a parse error.
+    // instead of a parse error. That exception does not show the output, so it is shown here,
+    // unless the status has made it known already.
     const json result = json::parse(run.output, nullptr, false);
+    if (run.status == 0) {
+        EXPECT_TRUE(result.is_object()) << words << " did not answer with a JSON object:\n" << run.output;
+    }
     return result.is_object() ? result : json::object();
 }
 
 std::string changed(const std::string &words) {
-    // A reply without /outputs/changed yields "nothing was said", so comparisons with "yes" or
-    // "no" fail and show that text.
-    return answer(words).value("/outputs/changed"_json_pointer, "nothing was said");
+    // A reply without /outputs/changed yields "nothing was said" and the reply, so comparisons
+    // with "yes" or "no" fail and show both.
+    const json reply = answer(words);
+    return reply.value("/outputs/changed"_json_pointer, "nothing was said: " + reply.dump());
 }
 
 // The run is without --json, so the plain message can be searched for the reason of the refusal.
 std::string refused(const std::string &words) {
     const Outcome run = hostadm("run " + words);
-    EXPECT_NE(run.status, 0) << words;
+    EXPECT_NE(run.status, 0) << words << " was not refused:\n" << run.output;
     return run.output;
+}
+
+// Puts the path before each line of a file, so that a difference between two snapshots names the file.
+void describe(std::ostream &all, const std::string &path, const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        all << path << ": " << line << "\n";
+    // Without this, a file would look the same with and without its last newline.
+    if (!text.empty() && text.back() != '\n')
+        all << path << " ends without a newline\n";
 }
 
 // Everything of this server that a service or a client touches: kinds, modes, owners, link targets, contents.
@@ -109,25 +126,26 @@
         paths.emplace_back(table);
     // Sorting makes the text independent of the order in which directories are read.
     std::sort(paths.begin(), paths.end());
-    std::string all;
+    std::ostringstream all;
     for (const fs::path &path : paths) {
         struct stat file {};
         // lstat describes a link itself, not its target. A path that cannot be read this way is
         // left out.
         if (lstat(path.c_str(), &file) != 0)
             continue;
-        // st_mode carries both the file type and the permission bits. No times are included, so
-        // rewriting a file with the same content leaves the snapshot unchanged.
-        all += path.string() + " " + std::to_string(file.st_mode) + " " + std::to_string(file.st_uid);
-        // Directories contribute only mode and owner, regular files their whole content, and other
-        // kinds nothing more.
+        // st_mode carries both the file type and the permission bits, readable in octal: 100644 is
+        // a regular file of mode 0644. No times are included, so rewriting a file with the same
+        // content leaves the snapshot unchanged.
+        all << path.string() << " " << std::oct << file.st_mode << std::dec << " " << file.st_uid;
+        // Directories contribute only mode and owner, links their target too, regular files their
+        // whole content on lines of its own, and other kinds nothing more.
         if (S_ISLNK(file.st_mode))
-            all += " -> " + fs::read_symlink(path).string();
-        else if (S_ISREG(file.st_mode))
-            all += ": " + content(path);
-        all += "\n";
-    }
-    return all;
+            all << " -> " << fs::read_symlink(path).string();
+        all << "\n";
+        if (S_ISREG(file.st_mode))
+            describe(all, path.string(), content(path));
+    }
+    return all.str();
 }
 
 // Every test starts from the same small server: the tables hold one foreign entry each or only a
@@ -241,12 +259,14 @@
         EXPECT_TRUE(answer("service/list").at("rows").empty());
     }
     static void expect_undone(const std::string &source, const std::string &words) {
+        // A test may call this more than once, so a failure tells which call it was.
+        SCOPED_TRACE("service/add" + source + ", to be refused with: " + words);
         // The refusal must name the source-specific cause and say that the partial work was taken
         // back, and the snapshot proves it.
         const std::string before = snapshot();
-        EXPECT_THAT(refused("service/add" + service + source),
-                    AllOf(HasSubstr(words), HasSubstr("has been taken back")));
-        EXPECT_EQ(snapshot(), before);
+        const std::string refusal = refused("service/add" + service + source);
+        EXPECT_THAT(refusal, AllOf(HasSubstr(words), HasSubstr("has been taken back")));
+        EXPECT_EQ(snapshot(), before) << "after the refusal:\n" << refusal;
     }
 };
 
@@ -577,17 +597,18 @@
     SCOPED_TRACE(step.words);
     const std::string before = snapshot();
     make_read_only(step.obstacle);
-    // The refusal must come with some message.
-    EXPECT_NE(refused(step.words), "") << "a failure has its reason";
+    // The refusal must come with some message. It is kept for the reports of the checks below.
+    const std::string refusal = refused(step.words);
+    EXPECT_NE(refusal, "") << "a failure has its reason";
     // The detach must succeed before any comparison, or the retry would meet the same obstacle.
-    ASSERT_EQ(umount2(step.obstacle, MNT_DETACH), 0);
+    ASSERT_EQ(umount2(step.obstacle, MNT_DETACH), 0) << step.obstacle;
     if (step.is_taken_back) {
         // Only steps that are taken back must restore the snapshot. For the others, what was
         // removed before the failure may stay removed.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before) << "refused while " << step.obstacle << " was read-only:\n" << refusal;
     }
     // The unobstructed retry must succeed, and a repeat must then report "no".
-    ASSERT_EQ(changed(step.words), "yes");
+    ASSERT_EQ(changed(step.words), "yes") << "the first attempt was refused:\n" << refusal;
     if (!step.words.starts_with("client/change")) { // of a client that has another name by now
         EXPECT_EQ(changed(step.words), "no");
     }
